The reader's contract names three ways in which a byte source ends the input: a non-zero status, a count other than the one asked for, and a zero byte. The end-of-input test here pins down the zero byte, but nothing beside it covers a caller's own source that ends by status or by count. Please cover both, so that bytes delivered with such an answer stay unused and earlier items are kept.

The end-of-input test sets index 6 of its text to a zero byte and expects one item, which covers one of the three endings that QsaReadProc documents. The other two, a non-zero status and a count other than the one asked for, can only be produced on purpose by a caller's own read procedure passed to QsaReadPropertyTree. QsaReadPropertyTreeFromMemory takes only data and a length, so a test that goes through it has no say over what each read answers.

I therefore want a small source inside the anonymous namespace that serves a text and, from a chosen position on, answers with a chosen status or with a count that is one too low. The important detail is that it still copies the real bytes into the buffer after that position. If it left the buffer alone, a reader that ignored the answer might find a zero byte there and stop for the wrong reason. With real bytes in the buffer, such a reader takes in the later items and the count of items gives it away. The bad answer also has to persist, because a reader may ask again after the end, and a later good answer would then restart the input.

The text is "A = 1\nB = 2\nC = 3\n". With the end at 6 and kQsaShortRead as the answer, the tree must hold only A, so the count is 1; a reader that ignored the status would reach 3. The zero-byte check gives the same count of 1 today, but it says nothing about the status. The end at 11 is the sharper case: the first bad answer carries the newline after B's value. A reader that used that byte would store B and give 2, whereas the correct count is 1, because a bare value without its line end is lost. With the end at 12 that newline still counts as good input, so both A and B are there.

I run each of these positions with kQsaShortRead, with the negative kQsaNoMoreEntries and with status 0 plus a short count. The negative value matters because the contract says any non-zero status, and a test for values above 0 would miss it. Computing the short count from the requested count keeps the source independent of how many bytes the reader asks for. Once the text itself is used up, the source answers kQsaEndOfData with a count of 0, so even a faulty reader has a clear end to stop at.

I leave the return value of QsaReadPropertyTree unchecked. It is probably 0, since these answers are described as an ordinary end of input, but the header does not say so outright, and the items are what this test is about. No existing check needs to change, and <cstring>, which the file already includes, provides std::memcpy.

@@ -40,6 +40,30 @@
     else out += c;
   }
   return out;
+}
+
+// A byte source that ends its input at a chosen position. The bytes after it are still delivered,
+// but with endStatus, or with a count one too low when shortCount is set, so a reader that ignores
+// the answer gives itself away by the items it takes from there.
+struct EndingSource {
+  std::string text;
+  size_t end;
+  QsaStatus endStatus;
+  bool shortCount;
+  size_t position;
+};
+
+QsaStatus ReadEnding(void* stream, int32_t count, int32_t* outCount, void* buffer) {
+  EndingSource* s = static_cast<EndingSource*>(stream);
+  const size_t size = static_cast<size_t>(count);
+  *outCount = 0;
+  if (s->position + size > s->text.size()) return kQsaEndOfData;
+  std::memcpy(buffer, s->text.data() + s->position, size);
+  s->position += size;
+  *outCount = count;
+  if (s->position <= s->end) return 0;
+  if (s->shortCount) *outCount = count - 1;
+  return s->endStatus;
 }
 
 // Compares position by position, so the same items in another order count as different. Texts and
@@ -133,6 +157,22 @@
   std::string zero("A = 1\nB = 2\n", 12);
   zero[6] = '\0';
   EXPECT_EQ(Read(zero)->count, 1);  // a zero byte ends the input
+}
+
+TEST(PropertyText, AStatusOrAShortCountOfTheSourceEndsTheInput) {
+  struct { QsaStatus status; bool shortCount; } answers[] = {
+      {kQsaShortRead, false}, {kQsaNoMoreEntries, false}, {0, true}};
+  // Index 11 is the line end after B's value: without it the bare value is cut and lost.
+  struct { size_t end; int32_t items; } cases[] = {{6, 1}, {11, 1}, {12, 2}};
+  for (const auto& a : answers) {
+    for (const auto& c : cases) {
+      EndingSource source = {"A = 1\nB = 2\nC = 3\n", c.end, a.status, a.shortCount, 0};
+      TreePtr t(QsaNewPropertyTree());
+      QsaReadPropertyTree(t.get(), ReadEnding, &source);
+      EXPECT_EQ(t->count, c.items) << "status " << a.status << ", end " << c.end;
+      EXPECT_EQ(QsaGetIntegerProperty(t.get(), "A", 0), 1);  // what came before stays
+    }
+  }
 }
 
 TEST(PropertyText, CommentsQuotesAndEscapes) {
